Several icon checks in the info pane tests can pass while the pane is wrong. Icon pictures compare equal when neither the pane nor the test loaded one. After the link returns, the counters are looked at once, after four blink periods, when a pane that still blinks shows them again. The blink test does not check the first 499 ms, nor the time between ticks with a backup. Nothing checks that a new count moves the no-faults icon, or that the screenshot panes show their icons. These checks should catch such faults, with the panes unchanged.

The info pane has one label, counterLabel, that carries two different icons: the no-faults icon and the link icon. The tests around that label look strict, but several of them accept a broken pane. I want to correct the logic of those checks and leave the widgets alone.

The clearest case is the end of linkIconBlinks. After panelConnected(true, false) the test calls m_clock.advance(2000) and then checks once that the counters are not hidden. The comment speaks of four blink periods, and four is an even number. If the pane kept toggling every 500 ms, the counters would be hidden at 500, shown at 1000, hidden at 1500 and shown again at 2000. The only look happens at 2000, so the present check passes on exactly the fault that it is meant to catch.

With one step of 500 ms per check, the same faulty pane fails at the first step, because the counters are hidden at 500 ms. A correct pane shows the counters and hides the icon at all four steps. Advancing by an odd number of periods would also catch simple toggling, but it would still miss a pane that hides the counters for a single period. Looking after each period costs nothing with a fake clock, so I prefer that.

The second weakness is in the picture comparisons. Both noFaultsIcon and linkIconBlinks compare the label's image with an image made from a relative path. A QPixmap whose file cannot be read is null, its toImage() is null as well, and QCOMPARE treats two null images as equal. If AUK_80145_no_faults.png is missing, the pane's pixmap is probably null too, since it most likely comes from the same file. The comparison then passes although the user would see an empty label.

The expected image therefore has to be verified as non-null before it is compared. The loading goes into one small function, iconFile, and the label's picture comes from another, iconOf, because three tests need the same pair. I keep QCOMPARE on the two images instead of reducing it to a boolean from operator==. QCOMPARE reports how the images differ, and the existing comparison must not become weaker.

The blink loop has a gap of its own. It reads the icon's state at 499 ms into `before`, but it uses that value only when tick is above 0 and there is no backup. In the first period, an icon that disappeared after 100 ms would go unnoticed, because the expected value at 500 ms is hidden anyway. With a backup, `before` is read and then ignored, so an icon that goes dark between two ticks and returns in time would pass.

I replace that condition with a remembered state. Just before the loop the test has already verified that the icon is not hidden, so wasShown starts as true. At 499 ms into each period the icon must equal wasShown, and after the last millisecond it must equal shown[tick], which then becomes the new wasShown. For the row without a backup, the expected states at 499, 999, 1499 and 1999 ms are true, false, true and false. From the second tick on, this is the same demand as the old inequality, because neighbouring values in that row always differ. For the backup row, all four are true.

Since the label is shared, its being visible does not say which icon it carries. At present the picture is compared only once, right after the link is lost. I compare it again at each tick where the icon is expected to be shown, so a pane that comes out of the dark half with another picture fails. I also check that the counters are hidden at the 499 ms point, because old counts must not appear between ticks either.

Both existing blink rows end with the icon shown, so the link always returns in the lit half. A row with three ticks and no backup ends at 1500 ms with both the icon and the counters hidden. The link's return then has to bring the counters back from the dark half, which is the state in which a forgotten show() would leave the box empty. The checks after the return no longer depend on how many ticks a row has, so this row runs through them unchanged.

In noFaultsIcon the property is always set last. That proves that the pane judges the counts it already holds, but not that a count arriving later moves the icon. In use, the later count is what matters, since a fault that appears must replace the icon with the counters. A switchedFirst column lets the same test body cover both orders without a copy of the function.

With the property set first and the values 0 and 2, the first value leaves both counts at zero, so the icon belongs there. The second value must then hide it and show the table. Under the present order the icon is probably never up when 2 arrives, so a pane that fails to take it down would still pass. With the values 0 and 0 the icon must be up at the end. I add no row for the case where the property is set first and no value follows, because I would first have to check whether defining a row alone refreshes the icon.

The name "m_useCountersZeroIcon" needs care too. The present comment warns that an unknown name becomes a dynamic property, yet the return value of setProperty is ignored. The row that expects no icon because the property is off would pass even with a misspelled name, because false is also the default in AUK_90004Base. setProperty returns false for an undeclared property, so verifying its result settles the question in every row.

The screenshots test has the same kind of gap. Its comment says that the new value has to bring the icon up in the quiet pane, but nothing there verifies it. WidgetShot::textProblems concerns itself with texts, so a missing icon would only show to somebody who looks at the saved picture. I check the label's visibility and picture for both the lost pane and the quiet pane before the board is shown. The quiet pane is an AUK_90058, so this also covers the icon on the pane with two tables.

The main thing to confirm is that the build's artwork contains both PNG files, since a missing one now fails the tests at the null check. I consider that failure correct, because the comparison has no meaning without the picture. All the timing runs on m_clock, so the finer steps add no waiting. The public interface of the panes is not touched, so no caller is affected.

@@ -42,6 +42,15 @@
         return pane.findChild<QTableWidget *>(QStringLiteral("messagesTableWidget"));
     }
     static QLabel *child(QWidget &pane, const char *name) { return pane.findChild<QLabel *>(QLatin1String(name)); }
+    // The picture an icon label is expected to show. The path is relative, so the working directory
+    // must lie beside the resources directory. The image is null when the file does not load, and
+    // two null images compare equal, so each test verifies it before comparing.
+    static QImage iconFile(const char *name)
+    {
+        return QPixmap(QStringLiteral("../resources/icons/") + QLatin1String(name)).toImage();
+    }
+    // The picture the label holds, shown or not.
+    static QImage iconOf(const QLabel *label) { return label->pixmap(Qt::ReturnByValue).toImage(); }
     static QStringList row(QTableWidget *table, int row)
     {
         QStringList cells;
@@ -237,40 +246,48 @@
     void noFaultsIcon_data()
     {
         QTest::addColumn<bool>("zeroIcon");
-        QTest::addColumn<QList<int>>("values"); // -1 leaves the row as defined
+        QTest::addColumn<bool>("switchedFirst"); // the property is set before the counts
+        QTest::addColumn<QList<int>>("values");  // -1 leaves the row as defined
         QTest::addColumn<bool>("iconShown");
-        QTest::newRow("all zero") << true << QList<int>{0, 0} << true;
+        QTest::newRow("all zero") << true << false << QList<int>{0, 0} << true;
         // A row that was defined but given no value counts as zero.
-        QTest::newRow("as defined") << true << QList<int>{-1, -1} << true;
-        QTest::newRow("one count") << true << QList<int>{0, 2} << false;
-        QTest::newRow("icon off") << false << QList<int>{0, 0} << false;
+        QTest::newRow("as defined") << true << false << QList<int>{-1, -1} << true;
+        QTest::newRow("one count") << true << false << QList<int>{0, 2} << false;
+        QTest::newRow("icon off") << false << false << QList<int>{0, 0} << false;
+        QTest::newRow("all zero, switched first") << true << true << QList<int>{0, 0} << true;
+        // Both counts are zero until the 2 arrives, which has to take the icon away again.
+        QTest::newRow("one count, switched first") << true << true << QList<int>{0, 2} << false;
     }
 
     void noFaultsIcon()
     {
         QFETCH(bool, zeroIcon);
+        QFETCH(bool, switchedFirst);
         QFETCH(QList<int>, values);
         QFETCH(bool, iconShown);
+        const QImage noFaults = iconFile("AUK_80145_no_faults.png");
+        QVERIFY(!noFaults.isNull());
         AUK_90004 pane(window());
         // With the link up the shared label is free for the no-faults icon; a lost link would put
         // its own icon there.
         pane.panelConnected(true, false);
+        // The name has to match the declared property exactly, since Qt turns an unknown name into
+        // a dynamic property that nothing reads. setProperty returns false in that case.
+        if (switchedFirst)
+            QVERIFY(pane.setProperty("m_useCountersZeroIcon", zeroIcon));
         pane.setMessage(0, QStringLiteral("Faults"), AUK_90004Base::LabelAndCount);
         pane.setMessage(1, QStringLiteral("Disabled"), AUK_90004Base::LabelAndCount);
         for (int i = 0; i < values.size(); ++i)
             if (values[i] >= 0)
                 pane.setCounterNumber(i, values[i]);
-        // Set last, so the pane must judge the counts it already has. The name has to match the
-        // declared property exactly, since Qt turns an unknown name into a dynamic property that
-        // nothing reads.
-        pane.setProperty("m_useCountersZeroIcon", zeroIcon);
+        // Set last, the property makes the pane judge the counts it already has. Set first, it
+        // leaves the icon to the counts that come after it.
+        if (!switchedFirst)
+            QVERIFY(pane.setProperty("m_useCountersZeroIcon", zeroIcon));
         QCOMPARE(!child(pane, "counterLabel")->isHidden(), iconShown);
         QCOMPARE(counters(pane)->isHidden(), iconShown);
-        // The icon path is relative, so the working directory must lie beside the resources
-        // directory.
         if (iconShown)
-            QCOMPARE(child(pane, "counterLabel")->pixmap(Qt::ReturnByValue).toImage(),
-                     QPixmap(QStringLiteral("../resources/icons/AUK_80145_no_faults.png")).toImage());
+            QCOMPARE(iconOf(child(pane, "counterLabel")), noFaults);
     }
 
     void linkIconBlinks_data()
@@ -281,6 +298,8 @@
         // a backup it stays on.
         QTest::newRow("no backup") << false << QList<bool>{false, true, false, true};
         QTest::newRow("backup") << true << QList<bool>{true, true, true, true};
+        // Three ticks only, so the link returns in the dark half of the blink.
+        QTest::newRow("no backup, back in the dark") << false << QList<bool>{false, true, false};
     }
 
     void linkIconBlinks()
@@ -294,32 +313,42 @@
         QLabel *icon = child(pane, "counterLabel");
         QVERIFY(!icon->isHidden());
         QVERIFY(counters(pane)->isHidden());
-        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(),
-                 QPixmap(QStringLiteral("../resources/icons/AUK_80055_Panel_link.png")).toImage());
+        const QImage linkIcon = iconFile("AUK_80055_Panel_link.png");
+        QVERIFY(!linkIcon.isNull());
+        QCOMPARE(iconOf(icon), linkIcon);
         // The pane's text is shown during a lost link when there is a backup, and hidden when
         // there is none.
         QCOMPARE(!child(pane, "labelText")->isHidden(), backup);
+        // The icon was found shown above, so the first period starts from there.
+        bool wasShown = true;
         for (int tick = 0; tick < shown.size(); ++tick) {
-            // Split into 499 and 1 to tie the change to the exact millisecond: from the second
-            // tick on, the icon must still have its old state one millisecond before.
+            // Split into 499 and 1 to tie the change to the exact millisecond: one millisecond
+            // before each tick, the icon must still have its old state.
             m_clock.advance(499);
-            const bool before = !icon->isHidden();
+            QVERIFY2(!icon->isHidden() == wasShown, qPrintable(QStringLiteral("before tick %1").arg(tick)));
+            QVERIFY(counters(pane)->isHidden());
             m_clock.advance(1);
-            QVERIFY2(!icon->isHidden() == shown[tick], qPrintable(QString::number(tick)));
+            QVERIFY2(!icon->isHidden() == shown[tick], qPrintable(QStringLiteral("at tick %1").arg(tick)));
             // The counters stay hidden in the dark half of the blink too, so old counts do not
             // show while the link is down.
             QVERIFY(counters(pane)->isHidden());
-            if (tick > 0 && !backup)
-                QVERIFY(before != shown[tick]);
+            // The label is shared, so being shown does not yet make it the link icon.
+            if (shown[tick])
+                QCOMPARE(iconOf(icon), linkIcon);
+            wasShown = shown[tick];
         }
         // The link returns: the counters come back and stay.
         pane.panelConnected(true, false);
         QVERIFY(!counters(pane)->isHidden());
         QVERIFY(icon->isHidden());
         QVERIFY(!child(pane, "labelText")->isHidden());
-        // Four blink periods with the link up must not hide the counters again.
-        m_clock.advance(2000);
-        QVERIFY(!counters(pane)->isHidden());
+        // Four blink periods with the link up must not hide the counters again. Each period is
+        // checked by itself: a pane that still blinked would have them back after an even number.
+        for (int tick = 0; tick < 4; ++tick) {
+            m_clock.advance(500);
+            QVERIFY2(!counters(pane)->isHidden(), qPrintable(QString::number(tick)));
+            QVERIFY2(icon->isHidden(), qPrintable(QString::number(tick)));
+        }
     }
 
     void messagesPushDown()
@@ -588,6 +617,16 @@
         quiet->setTableText(1, QStringLiteral("Zones"), AUK_90004Base::LabelAndCount);
         quiet->setTableNumber(1, 16);
 
+        // The text checks below do not cover pictures, so the two icons are checked here.
+        const QImage linkIcon = iconFile("AUK_80055_Panel_link.png");
+        QVERIFY(!linkIcon.isNull());
+        QVERIFY(!child(*lost, "counterLabel")->isHidden());
+        QCOMPARE(iconOf(child(*lost, "counterLabel")), linkIcon);
+        const QImage noFaults = iconFile("AUK_80145_no_faults.png");
+        QVERIFY(!noFaults.isNull());
+        QVERIFY(!child(*quiet, "counterLabel")->isHidden());
+        QCOMPARE(iconOf(child(*quiet, "counterLabel")), noFaults);
+
         board.show();
         const QImage shot = WidgetShot::grab(&board);
         // Counter text is dark on the white box.
